When the help and man page tests fail, the failure often doesn't name the cause. If the man page source or the rendered page cannot be read, it appears as empty text with no path. If the help lacks a section, the tests complain about what should be inside it. A failing --help run hides what the command wrote to standard error, and an empty tsv header is undefined behaviour. When a help block is missing from the man page, the reader must compare two long texts by eye. Make these failures state their cause and show where the texts part.

These tests exist to catch the help and the man page drifting apart, so their value depends on how quickly a failure leads to the drift. At present several failures describe a consequence instead of the cause. The checks themselves are sound, so I want to keep all of them and improve what they say when they fail.

The first cause is ReadFile. It builds the string straight from the stream without asking whether the stream opened, so an absent file and an empty one both come back as "". In the man page test both the source and the rendered text go through it. A wrong path for the source then shows up as a failed search for the .TH line in an empty string, and a wrong path for the rendered page as a block that is not in an empty page. Neither message gives the path.

I could make ReadFile itself fail on a file that does not open, but it also reads the .warnings file, where an empty result is the good outcome. Whether the build always writes that file, even when groff has nothing to say, still has to be checked. Changing ReadFile could therefore turn a passing test into a failing one. I leave it as it is and add ReadRequiredFile for the two files that the test cannot do without.

ReadRequiredFile returns a ::testing::AssertionResult and fills a string passed by reference. That form lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and the explanation travels with the result. It distinguishes a file that cannot be opened from one that is empty, because the remedies differ: the first suggests a wrong path, the second a rendering that probably produced nothing. Both messages name the file's role and its path. The leading :: matters, since the test support code has a zelvan::testing namespace of its own.

The strength of each check needs some thought. The source is used only for the .TH line, so a failure to read it should not prevent the block comparison, and EXPECT_TRUE is right there. Without the rendered page there is nothing to compare, so that one is an ASSERT_TRUE. I read the source first, so that its check on the .TH line still runs when the rendered page is missing. Neither requirement is stricter in effect than today, because an empty source already fails the .TH search and an empty page already fails the block search.

Take a rendered page whose path is wrong. Under the present lines man is "", the first non-empty block is not found, and the output shows that block followed by "man page from there:" and nothing more. Under the new lines the test stops earlier with "cannot open the rendered man page: " and the path. The reader knows at once that the wording of the page is not the issue.

The Help function has a smaller gap. It checks the exit code but says nothing about result.err, although ProcessResult captures standard error separately. If the command rejects --help or fails at start-up, the explanation is probably there. Appending it to the exit code's failure is enough. I don't add a check that standard error is empty, because that would be a new requirement on the command and not a better message.

Section silently returns an empty body for a heading that the help lacks, and the comment inside it says so. If "Options:" were renamed to "Switches:", the present code would hand back "", and the caller would then report its contents as missing. With the new lines Section first records that the help has no heading "Options:" and lists the headings it did find, "Switches:" among them. It still returns the empty body, so the callers' own checks go on as before, and the comment has to mention the recorded failure.

A separate flag is needed for that. The variable inside is false again once the next heading is reached, and an empty body does not prove that the heading is absent, since a heading may have no text under it. So found collects whether any heading matched, and headings gathers the names for the message. If the help had no headings at all, the list would simply be empty after the colon.

The tsv header is a different kind of weakness. header.pop_back() on an empty string is undefined behaviour, and the comment merely states that the header must not be empty. If AppendHeader ever wrote nothing, the test could crash or misbehave without a readable failure. If the row lost its line end, pop_back would cut the last letter of the last column's name, and the test would blame the help for lacking a truncated name. Asserting that the header ends with '\n' covers both cases, and it agrees with the tsv format, which is documented to have LF line ends.

The largest gain is in the block comparison. A block can be a whole section of the help, and today a miss prints all of it plus up to 600 characters of the page from the last match. The difference may be a single word. LongestStart takes the block one word at a time and looks for ever longer starts of it in the page. It can continue each search from where the shorter start was found, because a longer start cannot first occur before a shorter one does.

For example, suppose the block is "-h, --help print this text and exit" and the page from the search position reads "-h, --help print this help and exit". Today both texts are printed, and the reader has to spot the difference. With the new message the common start is "-h, --help print this", 21 characters long, followed by " text and exit" for the help and " help and exit" for the page. The old message stays in front of this, so no information is lost if the common start happens to be a coincidental match of a short word further down.

Two other outcomes deserve their own sentence. When even the first word is not found from the search position on, there is no common start, and the message says so; a missing heading such as "OPTIONS" ends up here. When the complete block does occur in the page but before the search position, the wording is right and the order is probably wrong. Because the search from at has already failed, a hit from a search of the whole page can only begin earlier. I word it as a possibility, since a short heading may also occur in running text.

All of this extra work happens only on a failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so DescribeMiss costs nothing on a passing run. ASSERT_NE still ends the test at the first miss, which the next search position depends on. As for verification, the existing tests must pass unchanged, and each new message is worth provoking once by hand: a wrong path, a renamed heading, and one altered word in the rendered page. I don't think tests of the test helpers themselves would repay their upkeep.

@@ -28,6 +28,21 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file that a test cannot do without into `text`. One that cannot be opened and one that
+// holds nothing are told apart, and the failure names the file by `what` it is and by its path.
+::testing::AssertionResult ReadRequiredFile(const std::string& path, std::string_view what,
+                                            std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << what << ": " << path;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << what << " is empty: " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A newline ends a line rather than separating two, so "a\n\nb\n" gives "a", "" and "b" with no
@@ -76,7 +91,7 @@
 // and exits with 0. A mismatch is recorded, and the caller goes on with what was printed.
 std::string Help() {
     const ProcessResult result = RunJudgeProcess({"--help"}, ".");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << "--help wrote to standard error: \"" << result.err << "\"";
     EXPECT_EQ(result.out, UsageText());
     return result.out;
 }
@@ -84,16 +99,22 @@
 // The lines of one section of the help, from its heading to the next.
 std::string Section(const std::string& help, std::string_view heading) {
     std::string body;
+    std::string headings;
     bool inside = false;
+    bool found = false;
     for (const std::string& line : Lines(help)) {
         if (IsHeading(line)) {
             // The heading is compared with its colon, so callers pass "Options:". One that the
-            // help lacks gives an empty body.
+            // help lacks is recorded as a failure below and gives an empty body.
             inside = line == heading;
+            found |= inside;
+            headings += "\n  " + line;
         } else if (inside) {
             body += line + "\n";
         }
     }
+    EXPECT_TRUE(found) << "the help has no heading \"" << heading
+                       << "\"; the headings it has:" << headings;
     return body;
 }
 
@@ -120,8 +141,9 @@
     const std::string help = Help();
     std::string header;
     AppendHeader({OutputFormat::tsv, true}, header);
-    // Without this the header's last character would stay on the last column's name. The header
-    // must not be empty here.
+    ASSERT_TRUE(!header.empty() && header.back() == '\n')
+        << "the tsv header row does not end with a newline: \"" << header << "\"";
+    // Without this the newline would stay on the last column's name.
     header.pop_back();
     const std::string columns = Section(help, "Columns:");
     std::size_t start = 0;
@@ -146,6 +168,49 @@
                 HasSubstr("more points first; a finish time before none"));
 }
 
+// The start of a text that was found in another one: its length, and where it stands there.
+struct PartialMatch {
+    std::size_t length = 0;
+    std::size_t at = 0;
+};
+
+// The longest start of `expected`, taken word by word, that stands in `text` at `from` or later.
+// The length is 0 when not even the first word does.
+PartialMatch LongestStart(std::string_view text, std::size_t from, std::string_view expected) {
+    PartialMatch best{0, from};
+    std::size_t end = 0;
+    while (end < expected.size()) {
+        end = std::min(expected.find(' ', end + 1), expected.size());
+        // A longer start cannot stand before the first place of a shorter one.
+        const std::size_t found = text.find(expected.substr(0, end), best.at);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        best = {end, found};
+    }
+    return best;
+}
+
+// Says what a failed search for `expected` in `man` from `at` on came across: the page from
+// there, the words at which the two part, and whether the block stands before `at` instead.
+std::string DescribeMiss(const std::string& man, std::size_t at, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 600;
+    std::string message = "not in the man page (after what matched):\n" + expected +
+                          "\n\nman page from there:\n" + man.substr(at, kExcerpt);
+    const PartialMatch start = LongestStart(man, at, expected);
+    if (start.length > 0) {
+        message += "\n\nboth have:\n" + expected.substr(0, start.length) +
+                   "\n\nthen the help has:\n" + expected.substr(start.length, kExcerpt) +
+                   "\n\nand the man page has:\n" + man.substr(start.at + start.length, kExcerpt);
+    } else {
+        message += "\n\nnot even its first word was found from there on";
+    }
+    if (man.find(expected) != std::string::npos) {
+        message += "\n\nthe same text stands earlier in the man page; the order may differ";
+    }
+    return message;
+}
+
 TEST(ManPage, SaysWhatTheHelpSays) {
     const std::string manText = ZELVAN_JUDGE_MAN_TEXT;
     if (manText.empty()) {
@@ -153,9 +218,13 @@
                         "was not rendered to compare";
     }
     EXPECT_EQ(ReadFile(manText + ".warnings"), "") << "groff warned about the man page";
-    const std::string man = Normalised(ReadFile(manText));
-    const std::string source = ReadFile(ZELVAN_JUDGE_MAN_PAGE);
+    std::string source;
+    EXPECT_TRUE(ReadRequiredFile(ZELVAN_JUDGE_MAN_PAGE, "the man page's source", source));
     EXPECT_THAT(source, HasSubstr(".TH ZELVAN\\-JUDGE 1 \"\" \"ZelvanCup " ZELVAN_PROJECT_VERSION));
+    // Without the rendered page there is nothing to compare, so this one ends the test.
+    std::string rendered;
+    ASSERT_TRUE(ReadRequiredFile(manText, "the rendered man page", rendered));
+    const std::string man = Normalised(rendered);
 
     // Every block of the help (the synopsis, the text under each heading) is in the page as
     // running text, in the same order, each heading in capitals before its block.
@@ -188,9 +257,7 @@
         // stand between blocks. A miss must end the test, since the next position is computed from
         // the one found.
         const std::size_t found = man.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << "not in the man page (after what matched):\n"
-                                            << expected << "\n\nman page from there:\n"
-                                            << man.substr(at, 600);
+        ASSERT_NE(found, std::string::npos) << DescribeMiss(man, at, expected);
         at = found + expected.size();
     }
 }
